Pressing Disconnect can leave the user without an answer. If the installer has disappeared since the dry run, the click does nothing: the plan stays up and the button stays enabled. While the real run is in progress, Cancel is still clickable, and Escape or the window's close button also dismisses the sheet. The removal carries on, but its result, including a backup path or a refusal, is never shown.

A missing installer should be reported in the sheet. While the removal runs, the sheet should stay open, look busy and refuse those dismissals. Cancelling before the removal starts must still work.

The disconnect flow has two installer runs: a dry run that fills the plan box, and the real run that apply() starts. The real run changes the user's configuration, so its answer matters most. In the present code there are two ways to press Disconnect and never get that answer, and both begin in apply().

The first is the early return after the installer lookup. apply() checks mayApply(), calls installer(), and returns when nothing is found. That lookup is made afresh for every run, because the resolved location is deliberately not cached. An installer that was there for the dry run can therefore be gone by the time of the click, for example after an update that moves the resource folder.

Take a row whose dry run has produced a plan, and suppose the script is deleted before the click. Under the present lines mayApply() is true, `at` is empty, and the function returns without touching the model or calling sync(). The box still shows the plan and Disconnect is still enabled, so a second click does the same. The user cannot tell a broken button from a slow one.

The model already has a way to express this state: installerMissing(), which the sheet also uses for a missing installer when it opens. I call it here too, then sync() and return. The missing-installer text should then take the plan's place in the box. Because mayApply() needs a plan-kind plan, Disconnect should become disabled as well. A plan that nothing can carry out should not stay on screen as an offer, and opening the sheet again gives a fresh dry run if the installer comes back.

The second way is dismissal during the run. applyStarted() sets `running`, and the rebuilt Disconnect button is disabled through mayApply(), but the Cancel button beside it has no such condition and is connected straight to QDialog::reject. Escape and the window's close request probably reach the same reject() through QDialog's default handling. None of these stops the installer, because there is no handle to the child process here to stop it with.

Suppose the real run takes twelve seconds and the user clicks Cancel after two. Under the present lines the sheet closes, and the installer continues for another ten seconds and removes the block anyway. The pool hands the result over only while the sheet still exists. If the sheet has been deleted, the callback never runs; if it is merely hidden, the callback updates a sheet that nobody is looking at. The word Cancel has also suggested that the removal did not happen, which is wrong.

I considered making Cancel really cancel, but ending an installer halfway through a write to a configuration file is worse than waiting for it. The runner interface also blocks until the child ends, so there is nothing to call. Remembering the close request and honouring it when the answer arrives would be no better, because the backup path or the refusal would still go unread. Keeping the sheet up until there is something to read is the simplest correct behaviour.

For the button, setEnabled(!model_.running) is enough. The plan layout is rebuilt by the sync() that follows applyStarted(), so the new Cancel button appears disabled together with Disconnect. The dry run does not go through applyStarted(), so Cancel stays available while the plan is being prepared. That is right, because a dry run changes nothing and can be abandoned safely.

The keyboard and the window frame need something else. Overriding reject() would be the obvious route, but it needs a declaration in the class, and this problem can be solved without widening the class. A small QObject that filters the sheet's events does the job. It swallows a key press that matches QKeySequence::Cancel, and it ignores and swallows QEvent::Close. An unhandled key press in a child widget propagates up to the dialog, so the filter sees Escape even when the focus is in the box. Other events pass through, so painting, resizing and ordinary keys behave as before.

I tie the hold to the object's lifetime instead of letting the filter read `model_`. apply() creates DismissalHold just before the run, and the result callback deletes it. A filter holding a reference to the model would still exist during the last part of the sheet's destruction, after the model member is gone, which is a needless hazard. As a child of the sheet, the hold is destroyed with it if the owner deletes the sheet mid-run. In that case the callback is not called, so the captured pointer is never used after it has become invalid.

The hold has to end for every result and not just for success. The callback receives a ProcessResult for a refusal, a failed launch or a time-out alike, and it releases the hold before it looks at any of them. The real run has a time-out of thirty seconds, so the sheet cannot stay locked indefinitely. One consequence is worth accepting knowingly: a request to quit the application that closes its windows is also turned down while the removal is in progress. For a short operation that writes to the user's files, I think that is the right trade.

With both buttons disabled and Escape ignored, the sheet could look frozen. I set Qt::BusyCursor on the sheet for the duration and unset it in the callback. That needs no new localised sentence, and child widgets without a cursor of their own inherit it. Resetting it in the callback, and not in the hold's destructor, matters: when the sheet is deleted, its children are destroyed while its QWidget part is being torn down, so the destructor must not call widget functions on the parent.

With the twelve-second run again, a click on Cancel at two seconds now lands on a disabled button, and Escape or the close button leaves the sheet visible. At twelve seconds the callback deletes the hold, restores the cursor, passes the result to applyFinished() and calls sync(). The user then sees the removal with any backup, the refusal, or the installer's other text, and can dismiss the sheet normally.

Tests should pin down both paths. One finishes a dry run, makes the installer unavailable, clicks Disconnect, and expects the missing-installer text in "settings-ides-disconnect-plan" and a disabled apply button. Another uses a stand-in installer that waits. It checks that Cancel is disabled, that an Escape key press and close() leave the sheet visible, and that both work again once the answer is shown. A third should confirm that Cancel still rejects during the dry run, and a fourth that deleting the sheet mid-run is harmless.

@@ -6,11 +6,17 @@
  * Cancel and Disconnect, a finished removal with its file and optional backup, a refusal with the
  * installer's reason and optional file, or the text of any other answer. The real run can only
  * start once the dry run has produced a plan-kind result, and it is refused once an outcome
- * exists.
+ * exists. While the real run is in progress the sheet stays open: Cancel is disabled, and Escape and
+ * the window's close request are ignored, because the installer cannot be stopped halfway and its
+ * answer must be seen. When the installer is gone by the time Disconnect is clicked, the plan is
+ * replaced by the missing-installer text.
  */
 #include "vantorel/screens/connectors/ide_disconnect_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_font.h"
@@ -27,6 +33,33 @@
 namespace {
 
 namespace DisconnectRun = qevkit::IDEInstallerRun;
+
+// Keeps a sheet open for as long as this object exists. It filters the sheet's events and drops the
+// two that make a QDialog reject itself: the Cancel key (Escape) and the window's close request.
+// Other events pass through. It is a child of the sheet, so it is destroyed with the sheet when the
+// sheet is deleted first. Its destructor must not touch the sheet, whose QWidget part is already
+// gone by then.
+class DismissalHold : public QObject {
+public:
+    explicit DismissalHold(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A key press that a child leaves unhandled propagates to the sheet, so this also sees
+            // Escape when the focus is inside the content.
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+                break;
+            // An ignored close event tells QWidget::close() that the window stays.
+            case QEvent::Close:
+                event->ignore();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A status line: its mark, then a semibold sentence.
 QHBoxLayout* disconnectStatusLine(ConnectorGlyph* glyph, const QString& text, const char* name) {
@@ -78,15 +111,32 @@
 void IDEDisconnectSheet::apply() {
     if (!model_.mayApply()) return;
     const auto at = installer();
-    if (!at) return;
-    // running is set before the run starts, so the rebuilt Disconnect button is disabled (through
-    // mayApply) while the run is in progress.
+    // The installer is looked up again for each run, so it can be gone although the dry run found
+    // it. The plan can then no longer be carried out. The missing-installer text takes its place,
+    // and since mayApply() needs a plan-kind plan, Disconnect is disabled.
+    if (!at) {
+        model_.installerMissing();
+        sync();
+        return;
+    }
+    // running is set before the run starts, so the rebuilt Disconnect button (through mayApply) and
+    // the rebuilt Cancel button are disabled while the run is in progress.
     model_.applyStarted();
+    // The hold covers the ways out that are not buttons. The busy cursor shows that the sheet is
+    // working and not stuck.
+    auto* hold = new DismissalHold(this);
+    setCursor(Qt::BusyCursor);
     sync();
-    runInstaller(*at, DisconnectRun::Mode::disconnect, model_.row.id, [this](const qevkit::ProcessResult& result) {
-        model_.applyFinished(result);
-        sync();
-    });
+    // The callback runs only while the sheet exists, and the hold is the sheet's child, so the
+    // pointer is valid there. The hold ends for every result, a failed launch and a time-out
+    // included.
+    runInstaller(*at, DisconnectRun::Mode::disconnect, model_.row.id,
+                 [this, hold](const qevkit::ProcessResult& result) {
+                     delete hold;
+                     unsetCursor();
+                     model_.applyFinished(result);
+                     sync();
+                 });
 }
 
 // Does nothing when the context supplies no openPlan callback. Otherwise it wraps the path in a
@@ -101,7 +151,8 @@
     const auto shortened = [this](const std::string& p) { return connectorQ(shortenedPath(p, context_.home)); };
     switch (model_.view()) {
         // Before the dry run answers, plan is empty. The box then shows the dry-run-running text
-        // and Disconnect stays disabled.
+        // and Disconnect stays disabled, while Cancel works because a dry run changes nothing.
+        // During the real run this layout is still shown, with both buttons disabled.
         case IDEDisconnectSheetModel::View::plan: {
             column->addWidget(titleText(connectorL("vl.prefs.ides.disconnect.title", {{"ide", model_.row.name}})));
             column->addWidget(leadText(connectorL("vl.prefs.ides.disconnect.lead"), "ide-disconnect-lead"));
@@ -110,6 +161,8 @@
             box->setObjectName("settings-ides-disconnect-plan");
             column->addWidget(box);
             auto* cancel = button(false, connectorL("vl.prefs.cancel"), "settings-ides-disconnect-cancel");
+            // Closing the sheet would not stop the real run, it would only lose its answer.
+            cancel->setEnabled(!model_.running);
             connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
             auto* go = button(true, connectorL("vl.prefs.ides.disconnect.apply"), "settings-ides-disconnect-apply");
             go->setEnabled(model_.mayApply());
